Switching the theme changes two files: the theme settings get the new theme, and the phone's state file gets its wallpaper. When the state file cannot be written, the switch still reports success, and the phone is left with the new theme and the former wallpaper. A switch that fails on the theme settings also leaves its choice pending, so it can still be stored after the failure is reported. A failed switch should return no theme, give the reason, and leave the former choice in place as far as the files can be written. Successful switches must behave as they do today.

A theme switch is one choice stored in two places. `switchTheme()` writes the theme's phone path under `CurrentSkinKey` in the theme settings, and then writes the path of that theme's `wallpaper.png` under `State::ThemeWallpaper` in the state file. The first write is followed by `settings.flush()`, and its result is checked. The second goes through `setState()`, which returns nothing, so a failure there is lost and the function goes on to `return next`.

Take a phone with the themes Amber and Blue, where the settings name `/usr/theme/Amber` and something unwritable, such as a folder, sits at the state file's path. Under the present lines the index of Amber is 0, so `next` is `/usr/theme/Blue`. The flush of the theme settings succeeds, the wallpaper write fails silently, and the caller gets `/usr/theme/Blue` with its error text untouched. The settings now say Blue, while the state never received Blue's wallpaper.

There is a second, quieter problem on the path that does report a failure. When `settings.flush()` returns false, the `ZConfig` object still holds the new theme as a pending change, and its destructor writes pending changes too. If whatever blocked the flush has gone by then, the theme is stored after the caller has been told that it could not be. The wallpaper is not touched on that path, so the two files disagree again.

Both problems have the same cause: nothing remembers what an entry held before the switch. I therefore want a small class in the anonymous namespace, `StoredEntry`, that opens a settings file, reads one entry and keeps its former value. It has `store()`, which writes and flushes, and `putBack()`, which restores the former value and flushes. `switchTheme()` then uses one object for the theme and one for the wallpaper.

The obvious alternative is to let `setState()` return whether it succeeded. Its declaration says void, and the control command and other parts of the simulator call it, so I prefer to leave that signature alone. It would also solve only half of the problem, because a success flag does not tell me what to restore. Adding a flush inside `setState()` would moreover mean a second write attempt after every failure, for callers that have nothing to do with themes.

I also considered testing beforehand whether both files can be written. Such a test says nothing certain about the write that follows, since another process shares these files, so the failure path would still be needed. Writing the wallpaper first does not help either: the same restoring would be required, just for the other file. I keep the present order, with the theme settings first, because a failure there then needs no work on the state file at all.

Restoring needs some care when the entry did not exist. `readEntry()` with its default gives an empty text both for a missing entry and for an empty one, so the former value alone cannot tell them apart. The constructor asks `getKeyList()` whether the key is there, and `restoreFormer()` either writes the former value or removes the entry. On a fresh phone a failed switch therefore leaves no `CurrentSkin` entry behind, although the settings file itself may have been created.

When `store()` cannot flush, it puts the former value back in the object without another flush. The retry in the `ZConfig` destructor can then only write what was there before the switch. This closes the late-store gap for the theme settings and for the wallpaper entry alike, and it adds no write attempt to the failure path of the theme settings.

With the new lines, the Amber and Blue example goes differently. `theme.store()` writes `/usr/theme/Blue`, `wallpaper.store()` returns false, and `theme.putBack()` writes `/usr/theme/Amber` again. The caller gets an empty theme and the reason "cannot write" followed by the state file's path. If both files are writable, the result is still `/usr/theme/Blue`, and the wallpaper is its phone path, or an empty text when Blue has no picture.

Putting the theme back can itself fail, for example when the disk becomes read-only between the two writes. I cannot repair that, but the caller should know about it, so the reason then also says that the settings file may still name the new theme. I write "may" because the destructor tries the former value once more after the text has been made. Between storing the theme and putting it back, another process can briefly see the new theme. If that process chooses a theme of its own in that short time, its choice is overwritten, and I accept this for a simulator.

The choice of the next theme must not change. I move the index calculation into `themeAfter()` with the same comparison of the last path part and the same modulo. With three themes, index 2 still leads to the first, and an unknown current theme still gives -1 and therefore also the first. The check for an empty folder list stays in front of it, because the modulo would divide by zero otherwise. The wallpaper lookup moves into `wallpaperOf()` in the same way.

Both files need their folder before the first write, and that `mkpath` call exists once in `setState()` and once in `switchTheme()`. `StoredEntry` would be a third copy, so I put it into `withFolder()`, which makes the folder and hands the path back. `setState()` uses it as well, and it still creates the folder before the `ZConfig` object is constructed. Its behaviour is otherwise the same, including the write through an object of its own.

What callers notice is limited to failures. The control command passes an error text to `switchTheme()`, so it now receives a reason where it used to receive a theme. `runThemeSetup()` passes the theme and the error straight to `themeSetupDone`, so its listeners get an empty theme with a reason in the same situation. The messages for a phone without themes and for unwritable theme settings keep their wording.

A test should put a folder at the state file's path, set Amber as the current theme, call `switchTheme()`, and expect an empty result, a non-empty error and Amber still in the theme settings. A second case should start without a `CurrentSkin` entry and expect that none exists afterwards. A third should switch normally from a theme with a picture to one without, and check that the wallpaper entry becomes empty, which guards the successful path against the restructuring.

@@ -4,7 +4,8 @@
  * made by another process is picked up at a later read. Calls that act on the phone first go
  * through record(), which stores their text and emits called(), and then change the state or emit
  * what was started. switchTheme() works on a second file, the theme settings, and copies the
- * wallpaper choice into the state file.
+ * wallpaper choice into the state file. The two belong together: when one of them cannot be
+ * written, the former choice is put back and the switch fails.
  */
 #include "platform/phone/SimulatedPhone.h"
 
@@ -30,6 +31,14 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Makes the folder a settings file lies in and returns the file's path unchanged, so that a store
+// can be opened on the result. A folder that cannot be made shows later, as a failed write.
+QString withFolder(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
 }
 
 // The state file as last read, kept while it cannot have changed: the
@@ -52,6 +61,63 @@
     }
     return *kept.file;
 }
+
+// One entry of a settings file that is changed together with an entry of another file. It keeps
+// the value found at the start, so that the change can be taken back when the other file fails.
+class StoredEntry
+{
+public:
+    StoredEntry(const QString &file, const QString &group, const QString &key)
+        : m_config(withFolder(file))
+        , m_group(group)
+        , m_key(key)
+        , m_former(m_config.readEntry(group, key))
+    {
+        // A missing entry and an empty one read alike, but the missing one has to be removed
+        // again when the change is taken back.
+        QStringList keys;
+        m_config.getKeyList(m_group, keys);
+        m_wasThere = keys.contains(m_key);
+    }
+
+    // The value before any store(); empty when there was no entry.
+    QString former() const { return m_former; }
+
+    // Writes the value to the file now. False when that fails.
+    bool store(const QString &value)
+    {
+        m_config.writeEntry(m_group, m_key, value);
+        if (m_config.flush())
+            return true;
+        // The destructor of m_config tries pending changes once more. It must not store a value
+        // that was reported as not stored, so it finds the former one.
+        restoreFormer();
+        return false;
+    }
+
+    // Takes a successful store() back. False when the file could not be written.
+    bool putBack()
+    {
+        restoreFormer();
+        return m_config.flush();
+    }
+
+private:
+    // Changes the entry in m_config only; the file follows at the next flush.
+    void restoreFormer()
+    {
+        if (m_wasThere)
+            m_config.writeEntry(m_group, m_key, m_former);
+        else
+            m_config.removeEntry(m_group, m_key);
+    }
+
+    ZConfig m_config;
+    QString m_group;
+    QString m_key;
+    QString m_former;
+    bool m_wasThere = false;
+};
 
 } // namespace
 
@@ -95,12 +161,10 @@
 
 void SimulatedPhone::setState(const char *key, const QString &value)
 {
-    // On a fresh phone root the state file's folder does not exist yet, so it is made before the
-    // first write.
-    QDir().mkpath(QFileInfo(stateFile()).absolutePath());
+    // On a fresh phone root the state file's folder does not exist yet, hence withFolder().
     // Written through an object of its own and not through currentState(), whose kept copy is
     // constant and is read again once the file has changed.
-    ZConfig(stateFile()).writeEntry(Group, QLatin1String(key), value);
+    ZConfig(withFolder(stateFile())).writeEntry(Group, QLatin1String(key), value);
 }
 
 void SimulatedPhone::record(const QString &call)
@@ -171,6 +235,8 @@
     // Runs to its end before this method returns, so with a direct connection themeSetupDone
     // arrives inside the caller's own call.
     const QString theme = switchTheme(&error);
+    // Listeners get either a theme or a reason: a switch that one of its two files refused has
+    // no theme.
     emit themeSetupDone(theme, error);
 }
 
@@ -178,39 +244,62 @@
 // is touched, while stored and returned theme names keep the phone form.
 const QString SimulatedPhone::ThemeFolder = QStringLiteral("/usr/theme");
 
-QString SimulatedPhone::switchTheme(QString *error)
-{
-    const QStringList names = FolderEntries::of(PhoneRoot::path(ThemeFolder)).folders;
-    // Has to come before the modulo below, which would otherwise divide by zero.
-    if (names.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the phone has no themes in %1").arg(ThemeFolder);
-        return QString();
-    }
-    const QString file = PhoneRoot::path(QLatin1String(PhoneFiles::ThemeSettings));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ZConfig settings(file);
-    const QString group = QLatin1String(PhoneFiles::ThemeGroup);
-    const QString key = QLatin1String(PhoneFiles::CurrentSkinKey);
+namespace {
+
+// The phone path of the theme that follows the current one in names, which must not be empty.
+QString themeAfter(const QString &current, const QStringList &names)
+{
     // The stored value is a full path, so its last part is compared with the folder names. A
     // missing or unknown theme gives -1.
-    const qsizetype at = names.indexOf(QFileInfo(settings.readEntry(group, key)).fileName());
+    const qsizetype at = names.indexOf(QFileInfo(current).fileName());
     // With three themes, index 2 leads to (2 + 1) % 3 = 0, the first again; an unknown current
     // theme leads to (-1 + 1) % 3 = 0 as well.
-    const QString next = ThemeFolder + QLatin1Char('/') + names.at((at + 1) % names.size());
-    settings.writeEntry(group, key, next);
+    return SimulatedPhone::ThemeFolder + QLatin1Char('/') + names.at((at + 1) % names.size());
+}
+
+// The phone path of a theme's wallpaper, empty for a theme without the picture. The file is looked
+// for under the phone root, but the phone path is what is stored.
+QString wallpaperOf(const QString &theme)
+{
+    const QString wallpaper = theme + QStringLiteral("/wallpaper.png");
+    return QFileInfo(PhoneRoot::path(wallpaper)).isFile() ? wallpaper : QString();
+}
+
+// The result of a switch that failed: no theme, and the reason for a caller that asked for it.
+QString noTheme(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
+}
+
+} // namespace
+
+QString SimulatedPhone::switchTheme(QString *error)
+{
+    const QStringList names = FolderEntries::of(PhoneRoot::path(ThemeFolder)).folders;
+    // Has to come before themeAfter(), whose modulo would otherwise divide by zero.
+    if (names.isEmpty())
+        return noTheme(error, QStringLiteral("the phone has no themes in %1").arg(ThemeFolder));
+    const QString file = PhoneRoot::path(QLatin1String(PhoneFiles::ThemeSettings));
+    StoredEntry theme(file, QLatin1String(PhoneFiles::ThemeGroup),
+                      QLatin1String(PhoneFiles::CurrentSkinKey));
+    const QString next = themeAfter(theme.former(), names);
     // Flushed here so that a failed write is reported, and before the wallpaper changes, so that a
     // failure leaves the old wallpaper in the state.
-    if (!settings.flush()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(file);
-        return QString();
-    }
-    const QString wallpaper = next + QStringLiteral("/wallpaper.png");
-    // The file is looked for under the phone root, but the phone path is what is stored. A theme
-    // without the picture clears the entry, so the former theme's wallpaper does not linger.
-    setState(State::ThemeWallpaper,
-             QFileInfo(PhoneRoot::path(wallpaper)).isFile() ? wallpaper : QString());
+    if (!theme.store(next))
+        return noTheme(error, QStringLiteral("cannot write %1").arg(file));
+    // Not through setState(), which does not tell whether the value was stored. A theme without
+    // the picture clears the entry, so the former theme's wallpaper does not linger.
+    StoredEntry wallpaper(stateFile(), Group, QLatin1String(State::ThemeWallpaper));
+    if (!wallpaper.store(wallpaperOf(next))) {
+        QString reason = QStringLiteral("cannot write %1").arg(stateFile());
+        // The new theme must not stay with the former wallpaper. When it cannot be taken back
+        // either, the caller is told so.
+        if (!theme.putBack())
+            reason += QStringLiteral("; %1 may still name %2").arg(file, next);
+        return noTheme(error, reason);
+    }
     return next;
 }
 
